When a step fails in the card image helpers, the work often carries on or the failure goes unreported. Adding a hidden save or file under a taken name reports the error, then hides the entry already there. Rewriting a file on a card that is too full never checks for room. Folders that are on the card but cannot be listed look empty, and a half-written image still replaces the old one. Make a failed step end the work on that entry, leave existing data alone, and report the image, the entry and the known cause. Asking for the names in an absent save should still quietly give none.

These helpers prepare the cards that other tests judge, so a failure in them has to be plain at the point where it happens. Today most steps check something, but what follows a failed check is uneven. Some calls carry on, some drop the result, and the messages give a save or file name without saying which image it belongs to. A test that works with two cards then gives little help when one of them is wrong.

The clearest fault is in `AddSave`. It checks `McCreateDir` with `EXPECT_EQ`, which records a failure but does not return, and then calls `MarkHidden` if `hidden` is set. `McCreateDir` gives -2 for a name that another entry in the folder already has. Take a card that holds a visible save `BESLES-30002` and a second `AddSave` of that name with `hidden` true. Under the present lines the create fails, the lookup in `MarkHidden` finds the first save, and that save becomes hidden. The test reports one failure, but the card has also changed in a way that nobody asked for. With the new lines the call reports result -2 and returns, so the first save keeps its mode.

`AddFile` has the same shape and needs the same cure. `McAddFile` can refuse a taken name too, and the hidden step would then reach the older file. I return right after the failure in both calls. Making `MarkHidden` guess whether the entry is new would be weaker, because only the caller knows whether the create succeeded.

`MarkHidden` itself drops the result of `McWriteEntryMode`. I don't want to compare that result with a value whose meaning I would be assuming, so I look the entry up again and test `CARD_MODE_HIDDEN` in its mode. That checks the outcome the caller wants, whichever way the write reports trouble. It costs one extra lookup per hidden entry, which is nothing for a test helper.

`RewriteFile` has a gap of another kind. It works out how many clusters the new bytes need and links free ones in a loop, passing whatever `McFindFreeCluster` returns straight to `McSetFatEntry`. Suppose a file has one cluster, the new content is 2560 bytes, and the card has one free cluster left. `need` is 3, so the loop runs twice, and the second pass has no free cluster to find. The present code still uses that result as a cluster number, after it has already linked the first new cluster.

With the new lines the same input gives `more` equal to 2, and `McHasFreeClusters(2)` is false. The call reports that two more clusters are needed and returns before it touches the FAT, the data or the entry. I prefer this to a check inside the loop, because a check there would find the shortage only after the chain had partly grown, and the growth would have to be undone. When the chain is already long enough, `more` is zero or negative and the question of room is never asked, so such rewrites go through as before.

The same call also folds two different problems into one message, "no whole file". A file that is missing usually means a wrong name in the test, while a chain that `McCheckChain` rejects means the card itself is damaged. I split the condition so that each has its own message. Both still return before anything is changed.

The reading calls need care about what counts as a failure. `List` returns an empty vector whenever `McListEntries` gives a nonzero result, so a root or a folder that cannot be listed looks the same as an empty one. Reporting every nonzero result would be simple, but a test may reasonably ask for the names in a save it has just removed and expect none. I therefore report when the root cannot be listed, or when the save can still be looked up and its listing fails. An absent save still gives an empty vector with no failure.

`Files` ignores both of its listing results. A save whose listing fails can drop out of the map, and any comparison afterwards then blames a difference in content. The new lines report a root that cannot be listed and return the empty map, and they report a folder that cannot be listed and go on with the next save. I test `MC_XMODE_DIR` before reporting the second case, because a plain file in the root has no names of its own and should not become a new failure. `McCheckCard` still runs first and probably finds much of the same damage, but the listing failure says which folder is missing from the result.

An unreadable file is already a failure in `Files`, but whatever `McReadFileData` left in `data` still goes into the map. `ReadFile` likewise returns the vector as it stands after a failed read. I leave the file out of the map and return an empty vector from `ReadFile`, which also tells a missing file from an unreadable one. Bytes from a failed read are not worth comparing, and they could add a second, misleading mismatch.

`PutCardImage` writes to a sibling file and renames it over `path`, which is meant to leave either the old bytes or all the new ones there. The present code breaks that when the write fails, because it adds a failure and then renames the short file anyway. If the disk fills halfway through an 8 MB image, the card at `path` is replaced by a truncated one. I close the stream first, check its state, and on failure remove the sibling file and return, so the old card stays. A failed rename now removes the sibling file as well, so it cannot sit beside the card and confuse a later test.

For the messages I use two small helpers. `EntryLabel` puts the image path in front of the save and the file, and `ResultText` keeps the number and adds its meaning for the results of `McCreateDir`, `McAddFile` and `McFlush`. On a failed write it also gives the system's text for `g_mcWriteError` when one is known. I use `ResultText` for those three functions and print the bare number for listing and reading, since the same number need not mean the same thing there. The text of the failures changes, so any test that matches the old wording would have to be checked, though I expect that to be unlikely.

I considered a single wrapper that runs a step and throws when it fails. That would shorten the calls, but the builder's calls are chained and return `*this`, and the program also uses them in benchmarks and fuzz set-up, where an exception would end the run differently. Keeping `ADD_FAILURE` followed by a return fits how the failed lookups here already behave.

Tests for this should use the nonfatal failure macros from gtest. One should add a visible save, add the same name again as hidden, and check that the mode of the first is unchanged. Another should fill a card, try a rewrite that needs more clusters than are free, and check that `ReadFile` still gives the old bytes. A third should ask `List` for an absent save and expect an empty vector with no failure, because that is the behaviour most easily lost if someone later makes the reporting stricter.

@@ -2,7 +2,8 @@
  * Builds and inspects card images for tests with the emulator's card code. Each public call of
  * CardImageBuilder opens the image through its own OpenImage, does one piece of work and closes
  * it, so the calls can come in any order. None of them may run while the emulator or a card image
- * is open. A failed open makes the call do nothing after a test failure has been added. Stamps
+ * is open. A failed open makes the call do nothing after a test failure has been added. A step
+ * that fails later ends the work on its entry, and the failure names the image and the entry. Stamps
  * come from the card clock, set just before each create, and RewriteFile and ClaimLength edit
  * directory entries in place through ChangeEntry.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 
@@ -52,18 +54,45 @@
 
 void SetClock(const CardStamp& s) { McSetClock(s.hour, s.minute, s.second, s.day, s.month, s.year); }
 
-// A null file names the save's own entry in the root. ASSERT_EQ returns only from this helper, so
-// after a failed lookup the caller carries on.
-void MarkHidden(const char* save, const char* file) {
+// Names an entry in a failure message: the image, the save (empty: the root) and the file, if any.
+std::string EntryLabel(const std::string& path, const std::string& save, const char* file = nullptr) {
+  std::string label = path + ": " + (save.empty() ? "the root" : save);
+  if (file) label += std::string("/") + file;
+  return label;
+}
+
+// What a nonzero result of McCreateDir, McAddFile or McFlush means, for a failure message.
+std::string ResultText(int r) {
+  const std::string text = "result " + std::to_string(r);
+  switch (r) {
+    case -1: return text + ", the parent is not a folder";
+    case -2: return text + ", the name is taken or would not find the entry again";
+    case -3: return text + ", the card has no room";
+    case -4: return text + ", the parent's chain is damaged";
+    case MC_WRITE_FAILED:
+      return text + ", the write failed" + (g_mcWriteError ? std::string(": ") + std::strerror(g_mcWriteError) : "");
+    case MC_CARD_CHANGED: return text + ", the image is no longer the card that was opened";
+    default: return text;
+  }
+}
+
+// Hides an entry that the same call has just made; a null file names the save's own entry in the
+// root. The entry is looked up again after the write, to see that the card holds the new mode.
+void MarkHidden(const std::string& label, const char* save, const char* file) {
   CardDirEntry entry;
-  ASSERT_EQ(McLookup(save, file, &entry), 0);
+  if (McLookup(save, file, &entry) != 0) {
+    ADD_FAILURE() << "cannot find " << label << " to hide it";
+    return;
+  }
   entry.mode |= CARD_MODE_HIDDEN;
   McWriteEntryMode(&entry);
+  if (McLookup(save, file, &entry) != 0 || !(entry.mode & CARD_MODE_HIDDEN))
+    ADD_FAILURE() << label << " did not become hidden";
 }
 
 // Changes the bytes of an entry on the card in the place it has.
 template <typename Change>
-void ChangeEntry(const CardDirEntry& entry, Change change) {
+void ChangeEntry(const std::string& label, const CardDirEntry& entry, Change change) {
   BYTE cluster[CARD_CLUSTER_SIZE];
   // The low 16 bits of entryRef give the cluster that holds the entry, and its top bit picks
   // offset 0 or MC_ENTRY_SIZE in it. The whole cluster is read, changed and written back, so the
@@ -71,7 +100,8 @@
   McReadCluster(entry.entryRef & 0xFFFF, cluster);
   change(cluster + (entry.entryRef >> 31) * MC_ENTRY_SIZE);
   McWriteCluster(entry.entryRef & 0xFFFF, cluster);
-  EXPECT_EQ(McFlush(), 0) << "change of the entry of " << entry.name;
+  const int r = McFlush();
+  if (r != 0) ADD_FAILURE() << "cannot change the entry of " << label << ": " << ResultText(r);
 }
 
 }  // namespace
@@ -84,8 +114,14 @@
   OpenImage image(path_);
   if (!image) return *this;
   SetClock(stamp);
-  EXPECT_EQ(McCreateDir(name.c_str()), 0) << "save " << name;
-  if (hidden) MarkHidden(name.c_str(), nullptr);
+  const std::string label = EntryLabel(path_, name);
+  const int r = McCreateDir(name.c_str());
+  // When the name is taken, a lookup would find the earlier save, so nothing is hidden after a failure.
+  if (r != 0) {
+    ADD_FAILURE() << "cannot add save " << label << ": " << ResultText(r);
+    return *this;
+  }
+  if (hidden) MarkHidden(label, name.c_str(), nullptr);
   return *this;
 }
 
@@ -95,12 +131,18 @@
   if (!image) return *this;
   CardDirEntry parent;
   if (McLookup(save.c_str(), nullptr, &parent) != 0) {
-    ADD_FAILURE() << "no save " << save << " for " << name;
+    ADD_FAILURE() << "no save " << EntryLabel(path_, save) << " for " << name;
     return *this;
   }
   SetClock(stamp);
-  EXPECT_EQ(McAddFile(&parent, name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << "file " << name;
-  if (hidden) MarkHidden(save.c_str(), name.c_str());
+  const std::string label = EntryLabel(path_, save, name.c_str());
+  const int r = McAddFile(&parent, name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // As in AddSave, a taken name must not hide the earlier file.
+  if (r != 0) {
+    ADD_FAILURE() << "cannot add file " << label << ": " << ResultText(r);
+    return *this;
+  }
+  if (hidden) MarkHidden(label, save.c_str(), name.c_str());
   return *this;
 }
 
@@ -108,15 +150,25 @@
                                                 const std::vector<uint8_t>& bytes, CardStamp modified) {
   OpenImage image(path_);
   if (!image) return *this;
+  const std::string label = EntryLabel(path_, save, name.c_str());
   CardDirEntry entry;
+  if (McLookup(save.c_str(), name.c_str(), &entry) != 0) {
+    ADD_FAILURE() << "no file " << label << " to rewrite";
+    return *this;
+  }
   int clusters = 0, last = 0;
-  if (McLookup(save.c_str(), name.c_str(), &entry) != 0 ||
-      McCheckChain(static_cast<int>(entry.firstCluster), &clusters, &last) != 0) {
-    ADD_FAILURE() << "no whole file " << save << "/" << name << " to rewrite";
+  if (McCheckChain(static_cast<int>(entry.firstCluster), &clusters, &last) != 0) {
+    ADD_FAILURE() << "cannot rewrite " << label << ": its cluster chain is not whole";
     return *this;
   }
   // Clusters needed, rounded up: bytes of two and a half clusters need 3, and empty bytes need 0.
   const int need = static_cast<int>((bytes.size() + CARD_CLUSTER_SIZE - 1) / CARD_CLUSTER_SIZE);
+  // Room is checked before the chain grows, so a card that is too full keeps the file as it was.
+  const int more = need - clusters;
+  if (more > 0 && !McHasFreeClusters(more)) {
+    ADD_FAILURE() << "no room to rewrite " << label << ": clusters still needed: " << more;
+    return *this;
+  }
   // Each missing cluster is a free one linked after the current last and marked as the chain end.
   // When the chain already has need or more clusters, nothing changes.
   for (; clusters < need; ++clusters) {
@@ -126,7 +178,7 @@
     last = next;
   }
   McWriteChain(static_cast<int>(entry.firstCluster), bytes.data(), static_cast<unsigned>(bytes.size()));
-  ChangeEntry(entry, [&](BYTE* p) {
+  ChangeEntry(label, entry, [&](BYTE* p) {
     McSetEntryLength(p, static_cast<uint32_t>(bytes.size()));
     McSetEntryModified(p, modified.hour, modified.minute, modified.second, modified.day, modified.month, modified.year);
   });
@@ -138,10 +190,10 @@
   CardDirEntry entry;
   if (!image) return *this;
   if (McLookup(save.c_str(), file, &entry) != 0) {
-    ADD_FAILURE() << "no entry " << save << "/" << (file ? file : "");
-    return *this;
-  }
-  ChangeEntry(entry, [&](BYTE* p) { McSetEntryLength(p, claimed); });
+    ADD_FAILURE() << "no entry " << EntryLabel(path_, save, file);
+    return *this;
+  }
+  ChangeEntry(EntryLabel(path_, save, file), entry, [&](BYTE* p) { McSetEntryLength(p, claimed); });
   return *this;
 }
 
@@ -150,8 +202,17 @@
   OpenImage image(path_);
   CardDirEntry entry;
   if (!image) return data;
-  if (McLookup(save.c_str(), name.c_str(), &entry) != 0 || McReadFileData(entry, &data) != 0)
-    ADD_FAILURE() << "cannot read " << save << "/" << name;
+  const std::string label = EntryLabel(path_, save, name.c_str());
+  if (McLookup(save.c_str(), name.c_str(), &entry) != 0) {
+    ADD_FAILURE() << "no file " << label << " to read";
+    return data;
+  }
+  const int r = McReadFileData(entry, &data);
+  if (r != 0) {
+    ADD_FAILURE() << "cannot read " << label << ": result " << r;
+    // Whatever a failed read left here is not the file.
+    data.clear();
+  }
   return data;
 }
 
@@ -159,8 +220,18 @@
   std::vector<std::string> names;
   OpenImage image(path_);
   std::vector<CardDirEntry> entries;
-  if (image && McListEntries(save.empty() ? nullptr : save.c_str(), &entries) == 0)
-    for (const CardDirEntry& e : entries) names.emplace_back(e.name, strnlen(e.name, sizeof e.name));
+  if (!image) return names;
+  const char* folder = save.empty() ? nullptr : save.c_str();
+  const int r = McListEntries(folder, &entries);
+  if (r != 0) {
+    // A save that is not on the card has no names, which a test may ask to see; a folder that is
+    // there and cannot be listed is a failure.
+    CardDirEntry entry;
+    if (!folder || McLookup(folder, nullptr, &entry) == 0)
+      ADD_FAILURE() << "cannot list " << EntryLabel(path_, save) << ": result " << r;
+    return names;
+  }
+  for (const CardDirEntry& e : entries) names.emplace_back(e.name, strnlen(e.name, sizeof e.name));
   return names;
 }
 
@@ -170,16 +241,30 @@
   if (!image) return files;
   EXPECT_EQ(McCheckCard(), std::vector<std::string>{}) << path_;
   std::vector<CardDirEntry> saves;
-  McListEntries(nullptr, &saves);
+  int r = McListEntries(nullptr, &saves);
+  if (r != 0) {
+    ADD_FAILURE() << "cannot list " << EntryLabel(path_, "") << ": result " << r;
+    return files;
+  }
   for (const CardDirEntry& s : saves) {
     std::vector<CardDirEntry> entries;
-    McListEntries(s.name, &entries);
+    r = McListEntries(s.name, &entries);
+    if (r != 0) {
+      // A plain file in the root has no names to list, so only a folder is a failure here.
+      if (s.mode & MC_XMODE_DIR) ADD_FAILURE() << "cannot list " << EntryLabel(path_, s.name) << ": result " << r;
+      continue;
+    }
     for (const CardDirEntry& e : entries) {
+      const std::string label = EntryLabel(path_, s.name, e.name);
       std::vector<uint8_t> data;
-      EXPECT_EQ(McReadFileData(e, &data), 0) << s.name << "/" << e.name;
+      r = McReadFileData(e, &data);
+      if (r != 0) {
+        ADD_FAILURE() << "cannot read " << label << ": result " << r;
+        continue;
+      }
       // emplace gives false when the key is already there, so a name listed twice is a failure and
       // keeps its first bytes.
-      EXPECT_TRUE(files.emplace(std::string(s.name) + "/" + e.name, data).second) << s.name << "/" << e.name << " twice";
+      EXPECT_TRUE(files.emplace(std::string(s.name) + "/" + e.name, data).second) << label << " twice";
     }
   }
   return files;
@@ -221,15 +306,21 @@
 }
 
 void PutCardImage(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The bytes go to a sibling file first and are renamed over path, so path holds either its old
-  // bytes or all the new ones; the stream closes at the end of the block, before the rename.
+  // The bytes go to a sibling file first, which is renamed over path only once it is written and
+  // closed, so path holds either its old bytes or all the new ones. A failure removes the sibling.
   const std::string fresh = path + ".new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) ADD_FAILURE() << "cannot write " << fresh;
-  }
   std::error_code ec;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << fresh << ", so " << path << " is left as it was";
+    std::filesystem::remove(fresh, ec);
+    return;
+  }
   std::filesystem::rename(fresh, path, ec);
-  if (ec) ADD_FAILURE() << "cannot put the card at " << path << ": " << ec.message();
-}
+  if (ec) {
+    ADD_FAILURE() << "cannot put the card at " << path << ": " << ec.message();
+    std::filesystem::remove(fresh, ec);
+  }
+}
